The output channel between the shell's reader and the window is tested only in part, and the burst test checks what is left after the first and third ticks but not after the second. Please have the tests pin down what the channel promises: a flood stays within the bound and arrives complete and in order, an oversized chunk passes, a stopped send queues nothing, queued output survives its sender, and the wake may use the receiver. Waiting-sender cases should fail separately. Losing or reordering terminal output would otherwise go unnoticed. All existing checks must stay.

The channel from the reader thread to the window is where a mistake costs the user terminal output, or freezes the reader. Its header makes several definite promises: chunks come out first in, first out, the queue is bounded by bytes, a chunk always fits an empty channel, a stopped send drops its chunk, and the end is reported only when every chunk has been taken. The tests touch some of these promises only in passing and others not at all.

The clearest example is the end of the channel. The present test takes "abcd", checks that `rx.closed()` is false, destroys the sender and then checks that `closed()` is true. The queue is already empty when the sender goes. If `closed()` looked only at `sender_alive` and ignored the queue, these lines would still pass, yet the last output of a shell could be thrown away. The missing case is a sender that goes while chunks are still waiting.

So I want a test that sends "last " and "words", replaces the sender with an empty one and then looks at the receiver. With the channel as it is, `queued_bytes()` is 10 and `closed()` is false, it stays false after "last " is taken, and it becomes true only after "words" is taken. Assigning `{}` over the sender also goes through the move assignment, which has to close the old channel. The emptied sender must refuse a further send.

The second gap is the wake. The header says that `on_ready` is called outside the lock, and the code unlocks before calling it. That matters because a callback which touches the receiver would otherwise lock the same `std::mutex` twice on one thread. A callback that only increments a counter cannot tell the difference. I therefore let the callback itself take everything that waits and ask whether the channel is closed. Sending "a" and then "b" gives two wakes, because the first wake empties the queue before "b" arrives, and ending the sender gives a third wake that sees the channel closed.

The callback needs the receiver, which does not exist until `make_output_channel` returns. I capture a pointer that starts as null and is set right after the call. This is safe because creating the channel wakes nobody, so the pointer is never used before it is set. The sender is ended explicitly inside the test, so no wake is left for the time when the locals are destroyed.

Stopping is the third gap. A released waiting sender has its refusal checked, but that channel is full, so the check says little about a channel with room. The code tests `stop.stop_requested()` after the wait, so a send whose stop has already fired is refused even when the queue is empty. I want this to be explicit and free of threads: one send with a live token succeeds and its chunk is taken, then the stop fires, and the next send returns false, queues 0 bytes and leaves the wake count at 1. A send without the token must still succeed afterwards, since the stop belongs to the caller and not to the channel.

The fourth gap is the exception to the bound. The wait condition accepts any size when `queued_bytes` is 0, because otherwise a chunk longer than the capacity would wait forever. With a capacity of 4, sending "123456789" succeeds and leaves 9 bytes queued. A following one-byte send has to wait, since 9 + 1 exceeds 4, and it goes through once the large chunk is taken. The single byte queued at the end holds under either scheduling of the two threads.

None of these small cases shows the bound and the order at work under pressure, so I also want a flood. A thread sends the numbers 0 to 1999 as text through a channel of 64 bytes, while the test takes chunks until the channel is closed. The text is 6,890 bytes in total, far more than fits at once, so the data can pass only if the two sides take turns. Every number is shorter than 64 bytes, which means that the oversized exception never applies and the observed `queued_bytes()` may never exceed 64.

I keep the assertions of the flood independent of timing. The largest fill level that the loop happens to see depends on the scheduler, so I assert only the upper bound and not that the channel ever becomes full. The list of received chunks, however, must equal the expected list exactly, which covers loss, duplication and order in one comparison. The sending thread moves the sender into a local, so the channel closes when the thread's work is done, and the loop needs no count to know when to stop.

The existing case for waiting senders is also awkward. One body covers release by a stop, room made by taking a chunk and release by a departing receiver, and all three write to the same `sent` variable. The second part relies on the 8 bytes and the false value left by the first one, so a failure early on makes the later results hard to read. I prefer three tests that each fill a channel of their own and start `sent` at the opposite of the value they expect. The alternative is to keep one body and only add to it, but that would make the dependence worse.

Splitting must not lose anything, so each assertion moves with its part. Two places gain a little. After the stopped send, the queue is read out and must hold exactly "12345" and "678", which says more than the byte count of 8 alone. After the receiver has gone, another send must be refused at once, where the present lines look only at the send that was in progress.

The burst test for the tick has a similar hole. It sees 2 MiB left after the first tick, runs two more ticks and expects 0. A second tick that took nothing, followed by a third that took everything, would pass too. `kMaxOutputPerTick` is 1 MiB and the chunks divide it evenly, so the second tick should leave exactly 1 MiB, and I check that. I also check `terminal_needs_tick` between the ticks: it has to be true while output waits and false once the queue is empty, or the window would stop in the middle of a burst or keep ticking for nothing.

Several of these tests want to compare everything that is queued with a literal list, so a small local helper that calls `try_recv` until nothing is left is worthwhile. It belongs beside `lines`, which does the same job for the screen. It never waits, so it suits only queues whose contents are already settled, and the flood keeps its own loop because its sender is still running.

Everything here uses the channel's public interface and the fixture, and no real sleeping is needed. One limitation is that a regression which leaves a sender waiting forever shows up as a hung test and not as a failed assertion. The existing thread cases already have that property, and probably a time limit in the test runner deals with it. The opening comment should also say that the channel is tested here on its own, and the standard headers that the new code relies on should be included directly.

@@ -1,10 +1,15 @@
 // The terminal session with a fake shell and a manual clock: starting, the
-// start window's local line input, output, the shell's end, sizes.
+// start window's local line input, output, the shell's end, sizes. Then the
+// bounded channel that carries a shell's output, on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal_fixture.h"
 
@@ -15,6 +20,13 @@
 
 // Copies the screen's lines into a vector, so that they can be compared with a literal list.
 std::vector<std::string> lines(const TerminalSession& t) { return {t.screen.lines.begin(), t.screen.lines.end()}; }
+
+// Takes every chunk that is queued now, without waiting for more.
+std::vector<std::string> take_waiting(OutputReceiver& rx) {
+  std::vector<std::string> out;
+  while (auto chunk = rx.try_recv()) out.push_back(std::move(*chunk));
+  return out;
+}
 
 TEST(TerminalSession, SecondStartDoesNothingWhileStartingOrRunning) {
   TerminalTest f;
@@ -244,9 +256,14 @@
   // leaves 2,097,152; the next two ticks empty the queue.
   const std::size_t left = f.term.output_receiver->queued_bytes();
   EXPECT_EQ(left, 2u << 20);
-  f.tick();
+  // What is left counts as work, so the window goes on ticking until the burst is gone.
+  EXPECT_TRUE(terminal_needs_tick(f.term));
+  f.tick();
+  EXPECT_EQ(f.term.output_receiver->queued_bytes(), 1u << 20);
+  EXPECT_TRUE(terminal_needs_tick(f.term));
   f.tick();
   EXPECT_EQ(f.term.output_receiver->queued_bytes(), 0u);
+  EXPECT_FALSE(terminal_needs_tick(f.term));
   EXPECT_LE(f.term.screen.lines.size(), 1000u);
 }
 
@@ -344,6 +361,61 @@
   EXPECT_EQ(told, 3);
 }
 
+// The wake runs with the channel's lock released, so it may use the receiver.
+// A wake made under the lock would hang here.
+TEST(OutputChannel, TheWakeMayTakeTheOutputItself) {
+  OutputReceiver* reader = nullptr;
+  std::vector<std::string> taken;
+  bool ended = false;
+  int woken = 0;
+  auto [tx, rx] = make_output_channel(kOutputChannelCapacity, [&] {
+    ++woken;
+    for (auto& chunk : take_waiting(*reader)) taken.push_back(std::move(chunk));
+    ended = reader->closed();
+  });
+  reader = &rx;
+  EXPECT_TRUE(tx.send("a"));
+  EXPECT_TRUE(tx.send("b"));
+  // The first wake emptied the queue, so "b" landed in an empty one and woke again.
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(ended);
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(woken, 3);
+  EXPECT_TRUE(ended);
+}
+
+TEST(OutputChannel, QueuedOutputOutlivesItsSender) {
+  auto [tx, rx] = make_output_channel();
+  EXPECT_TRUE(tx.send("last "));
+  EXPECT_TRUE(tx.send("words"));
+  tx = {};  // assigning over a sender closes its channel
+  EXPECT_FALSE(tx.send("too late"));
+  // The end shows only once the queue is empty, or the last output would be lost.
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.queued_bytes(), 10u);
+  EXPECT_EQ(rx.try_recv(), "last ");
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(take_waiting(rx), std::vector<std::string>{"words"});
+  EXPECT_TRUE(rx.closed());
+}
+
+TEST(OutputChannel, AStoppedSendQueuesNothingEvenWhenThereIsRoom) {
+  int told = 0;
+  auto [tx, rx] = make_output_channel(8, [&] { ++told; });
+  std::stop_source stop;
+  EXPECT_TRUE(tx.send("a", stop.get_token()));
+  EXPECT_EQ(rx.try_recv(), "a");
+  stop.request_stop();
+  EXPECT_FALSE(tx.send("b", stop.get_token()));
+  EXPECT_EQ(rx.queued_bytes(), 0u);
+  EXPECT_EQ(told, 1);
+  // The stop belongs to the caller's token; the channel itself still works.
+  EXPECT_TRUE(tx.send("c"));
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(take_waiting(rx), std::vector<std::string>{"c"});
+}
+
 TEST(OutputChannel, BoundedByBytesAndWaitingSendersCanBeReleased) {
   auto [tx, rx] = make_output_channel(8);
   EXPECT_TRUE(tx.send("12345"));
@@ -362,7 +434,16 @@
   EXPECT_FALSE(sent);
   EXPECT_EQ(rx.queued_bytes(), 8u);
 
-  // Taking a chunk makes room for a waiting sender.
+  // What was queued before the refused chunk is untouched.
+  EXPECT_EQ(take_waiting(rx), (std::vector<std::string>{"12345", "678"}));
+}
+
+TEST(OutputChannel, TakingAChunkMakesRoomForAWaitingSender) {
+  auto [tx, rx] = make_output_channel(8);
+  EXPECT_TRUE(tx.send("12345"));
+  EXPECT_TRUE(tx.send("678"));
+  // Starts as false, so that only the completed send can make it true.
+  bool sent = false;
   std::thread later([&] { sent = tx.send("abcd"); });
   // With 8 bytes queued, 4 more do not fit. Taking "12345" leaves 3, and 3 + 4 = 7 is within the
   // bound. The join must come before `sent` is read and before "abcd" is expected in the queue.
@@ -374,17 +455,60 @@
   EXPECT_FALSE(rx.closed());
   { auto gone = std::move(tx); }
   EXPECT_TRUE(rx.closed());
-
-  // A receiver that goes away releases a waiting sender.
-  auto [tx2, rx2] = make_output_channel(1);
-  tx2.send("x");
+}
+
+TEST(OutputChannel, AChunkLargerThanTheBoundFitsAnEmptyChannel) {
+  auto [tx, rx] = make_output_channel(4);
+  EXPECT_TRUE(tx.send("123456789"));
+  EXPECT_EQ(rx.queued_bytes(), 9u);
+  // While it is queued, even one more byte has to wait for it to be taken.
+  bool sent = false;
+  std::thread next([&] { sent = tx.send("a"); });
+  EXPECT_EQ(rx.try_recv(), "123456789");
+  next.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(rx.queued_bytes(), 1u);
+  EXPECT_EQ(rx.try_recv(), "a");
+}
+
+TEST(OutputChannel, AReceiverThatGoesAwayReleasesAWaitingSender) {
+  auto [tx, rx] = make_output_channel(1);
+  EXPECT_TRUE(tx.send("x"));
   // Holding the receiver in an optional lets the test destroy it at a chosen moment, while the
   // other thread is in its send or about to start it.
-  std::optional<OutputReceiver> holder(std::move(rx2));
-  std::thread blocked([&] { sent = tx2.send("y"); });
+  std::optional<OutputReceiver> holder(std::move(rx));
+  bool sent = true;
+  std::thread blocked([&] { sent = tx.send("y"); });
   holder.reset();
   blocked.join();
   EXPECT_FALSE(sent);
+  EXPECT_FALSE(tx.send("z"));  // refused at once, with nobody left to make room
+}
+
+// Far more output than fits at once: the sender is held back to the bound,
+// and every chunk still arrives, in order.
+TEST(OutputChannel, AFloodStaysWithinTheBoundAndArrivesInOrder) {
+  constexpr std::size_t kBound = 64;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(std::to_string(i));
+  auto [tx, rx] = make_output_channel(kBound);
+  std::thread flood([&] {
+    auto mine = std::move(tx);  // closes the channel when the thread is done
+    for (const auto& chunk : expected) mine.send(chunk);
+  });
+  std::vector<std::string> got;
+  std::size_t most = 0;
+  while (!rx.closed()) {
+    most = std::max(most, rx.queued_bytes());
+    if (auto chunk = rx.try_recv())
+      got.push_back(std::move(*chunk));
+    else
+      std::this_thread::yield();
+  }
+  flood.join();
+  // How full the channel gets depends on the scheduler; only the bound is certain.
+  EXPECT_LE(most, kBound);
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
